The grid can hand a cell's data to a drag through OnStartDrag, but the drag tests here only cover selecting a range. Please cover dragging out too. A cell with data should start a drag that never offers a move and leaves the selection on the pressed cell. An empty cell should still select the range. Otherwise a regression in choosing between the two goes unnoticed here.

The existing drag case ends by checking that the current cell and the reports stay at (1, 1), the pressed cell. It is about range selection and never involves OnStartDrag. The grid's contract gives the same gesture a second meaning. When OnStartDrag is set and the pointer has moved at least the platform's drag distance, the grid asks for the pressed cell's data. If it gets data, it starts a copy or link drag instead of selecting. If it gets null, it goes on with the range selection. Nothing in this neighbourhood would fail if the two outcomes were swapped.

A real drag would go to the window system, which a test can hardly control. TDrawGrid already has SetDragHook for this purpose: it takes the drag and passes on the data and the offered actions. I use it rather than trying to simulate a drop target. The hook is static, so it would outlive the test and keep references to its local variables. I therefore clear it straight after the mouse release, before the first check in the test body that could return early.

The two outcomes share the whole gesture and differ only in what the owner returns, so one test with two data rows fits better than two nearly equal functions. Each row says whether the cell has data and which selection must result. Both use a four by four grid and go from the centre of cell (1, 1) to the centre of cell (3, 2). With 64-pixel cells that is 128 pixels across and 64 down, well beyond Qt's usual drag distance of 10 pixels. I build the move event by hand because it has to carry the left button as held down.

With data, the owner returns a QMimeData holding the text "cell". The hook must receive that text once, and the selection must stay QRect(1, 1, 1, 1). With null, the hook must receive nothing, and the selection must become QRect(1, 1, 3, 2), which is three columns by two rows. In both rows the owner must be asked exactly once, for (1, 1) and not for the cell under the pointer. The select-cell reports must also hold just the press on (1, 1), since neither gesture moves the current cell. At present no such expectation exists here, so a grid that ignored the returned data and selected the range anyway would pass.

The data has to be allocated with new, because the caller of OnStartDrag, here the grid, owns it; an object on the stack would be deleted wrongly. Inside the hook I check only that MoveAction is absent, because offering a move is what the contract rules out, and a target accepting one could treat the source as gone. I leave moves shorter than the drag distance out of this test. QMimeData gets its own include, since the test now creates one directly.

@@ -1,5 +1,6 @@
 // The owner-drawn grid: moves of the current cell and their reports, hit testing, scrolling into
 // view, and what it paints around the owner's drawing.
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -248,6 +249,47 @@
         QCOMPARE(f.reports, (QList<Report>{{1, 1}}));
     }
 
+    void dragOutReplacesTheRangeSelection_data() {
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<QRect>("selection");
+        QTest::newRow("cell with data") << true << QRect(1, 1, 1, 1);
+        QTest::newRow("empty cell") << false << QRect(1, 1, 3, 2);
+    }
+    void dragOutReplacesTheRangeSelection() {
+        QFETCH(bool, hasData);
+        QFETCH(QRect, selection);
+        Fixture f(4, 4, QSize(400, 400));
+        QList<Report> asked;
+        f.grid.OnStartDrag = [&](int col, int row) -> QMimeData* {
+            asked.append({col, row});
+            if (!hasData) return nullptr;
+            auto* data = new QMimeData;  // the grid owns it from here
+            data->setText("cell");
+            return data;
+        };
+        QStringList dragged;
+        TDrawGrid::SetDragHook([&](const QMimeData& data, Qt::DropActions actions) {
+            dragged.append(data.text());
+            QVERIFY(!actions.testFlag(Qt::MoveAction));
+        });
+        f.Show();
+        QWidget* vp = f.grid.viewport();
+        const QPoint from = f.CellCentre(1, 1), to = f.CellCentre(3, 2);
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        // The hook is shared by all grids and refers to locals, so it goes before any check below.
+        TDrawGrid::SetDragHook(nullptr);
+        // The owner is asked for the pressed cell, not for the one under the pointer.
+        QCOMPARE(asked, (QList<Report>{{1, 1}}));
+        QCOMPARE(dragged, hasData ? QStringList{"cell"} : QStringList{});
+        const TGridRect s = f.grid.Selection();
+        QCOMPARE(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)), selection);
+        QCOMPARE(f.reports, (QList<Report>{{1, 1}}));
+    }
+
     void hitTest_data() {
         QTest::addColumn<int>("scroll");
         QTest::addColumn<QPoint>("point");
